The tests for reading Microsoft Project files compare the task list whole, but links, resources, assignments and calendars mostly by count and a few picked values. An extra link or an assignment tied to the wrong resource can therefore pass. The generated full project, which combines the reader's main features, is expected only to give five tasks. Compare those other lists entry by entry where they are the subject of a test. Also check what the full project contains, for Project 2010 and 2016, and that leaving out one part of it does not disturb the others.

The tests already have a good tool for tasks. The function `ids()` turns the task list into one string per row, so a single comparison covers order, numbering and blank rows. The other lists of the model have nothing like it. They are checked by size, by the name of one entry, or by a few members of one entry, and whatever falls between those checks goes unseen.

The assignments show this best. `resourcesAndAssignments()` expects `p.assignments.size()` to be 3 and then looks at `resourceNames` of the tasks. Suppose the reader builds the names correctly but stores the third assignment with resource 6 instead of 5. The size is still 3, both resources exist, and the names are still right, so the present checks accept it. Compared as text, the last entry becomes "3: 6→2 1" where "3: 5→2 1" is expected, and the failure names the wrong reference.

Links have a similar hole. At its end, `links()` checks that the task at index 1 has no predecessors, and the lines before it examine one kept link in detail. If a link from 2 to 1 turned up under the first task, that check would not notice. A list taken over all tasks would then begin with "2→1 FS" and differ from the expected "1→3 FS" and "2→3 SS -480h".

I therefore write one small function per list in the manner of `ids()`: links, resources, assignments, calendars and the exceptions of one calendar. An `operator==` on the model's structs would be another way, but it belongs in a header that production code includes, and a failed `QCOMPARE` on such structs prints little. Strings put the expected list into the test as readable text, and `QCOMPARE` reports the index at which two string lists differ.

What goes into each string needs care, because a check may only state what the model promises. A link prints its lag and unit only when the lag is not zero, since the unit of no lag means nothing to a reader of the test. A calendar prints its base and its resource only when they are above zero. The night calendar is stored with resource 0, and the test has no reason to settle whether the model shows that as 0 or as -1.

The order of the lists is the second such question. Links stand under their successors, and resources come out by their row number, so both can be compared as they are. For assignments I know of no promise: the existing comment says that the names do not follow the order of the assignment table. I sort that list before comparing, which keeps every entry in the check without inventing a rule about order.

The existing checks all stay, including the counts. The counts are now implied by the lists, but they fail first with a short message, and values such as `lagRaw`, `maxUnits` or `standardRate` are not in the strings at all. The new comparisons stand beside them, so nothing that is pinned today becomes looser.

The larger gap is the full project. `fullSeed()` combines renumbering, a blank row, notes, resources, links, an alias used by a formula and a calendar exception. The comment above it explains the expected "ok 5" as a count of rows. A reader that lost the links, the alias and the calendar exception would still return five rows, so the count says nothing about the features the file was made for.

I check the generated file, not the stored seed, for its contents. The seeds are written only on request, so a stored file may be older than the generator, and exact contents would tie the test to the moment of writing. The generated file always matches `fullSeed()`. The stored seeds keep their own check, and a sentence in the comment of `fullSeed()` says that the list of expectations has to change together with the generator.

The expected contents can be worked out by hand. The tasks stand at positions 0.5, 1, 2 and 4 and there is one blank row, so the result is "0Проект", "1Изкоп", "2Кофраж", "3-" and "4Бетон". Two tasks carry stale numbers, 3 and 2, which become 2 and 4. That makes `renumbered` 2 and gives the one warning already written in `kRenumberWarning`. The link with a raw lag of 4800 tenths of a minute becomes "2→3 SS 480d", because the model holds minutes.

The calendar exception starts on stored day 3000. Day 1 is 1 January 1984, and the years 1984 to 1991 have 2922 days, so day 3000 is the 78th day of 1992, which is 18 March. I write the date out in the test and do not compute it there, because a computed date could repeat the reader's own mistake.

The test runs twice, once as Project 2010 and once as Project 2016 with the later link records. The expected lists are the same for both rows, which is the point: the layout of the file must not show in the model. I do not check the active flag here. Its bit differs between the two layouts, and the generator is not meant to describe it.

A second test takes one part out of the full project at a time: the resource table, the assignment table, the links, the aliases, the blank row or the crane's calendar. Each row lists what remains. Without the resource table the assignments must go too, since `mppcheck` demands that each assignment refers to a known resource. Without the aliases the formula falls back from "[Бетон]*2" to "[Text1]*2". Without the blank row the last task becomes "3Бетон" while the links, which use unique ids, stay as they are.

In that test I look for the two warnings about unread tables with `contains()` and do not compare the whole warning list, because how they are ordered against the renumbering warning is not its subject. Both functions that call `fullSeed()` have to be defined after it, so the class only declares them and they stand next to `seeds()`, which probably does the same for the same reason. Everything new uses the model, the writer and Qt as the file already does, so no include is needed.

@@ -36,6 +36,78 @@
     QStringList out;
     for (const mpp::Task &t : p.tasks)
         out << QStringLiteral("%1%2").arg(t.id).arg(t.isNull ? QStringLiteral("-") : t.name);
+    return out;
+}
+
+// The other lists of the model are put into strings in the same manner, so that an entry too many,
+// a missing one and a wrong reference all show in one comparison. Everything is named by unique id.
+
+// Links stand under their successors, in task order: "2→3 SS -480h". The lag is in minutes, and a
+// link without a lag ends with its type.
+QStringList linkList(const mpp::Project &p)
+{
+    QStringList out;
+    for (const mpp::Task &t : p.tasks) {
+        for (const mpp::Link &l : t.predecessors) {
+            QString line = QStringLiteral("%1→%2 %3").arg(l.predecessorUid).arg(l.successorUid).arg(l.type);
+            if (l.lag != 0)
+                line += QStringLiteral(" %1%2").arg(l.lag).arg(l.lagUnits);
+            out << line;
+        }
+    }
+    return out;
+}
+
+// Unique id, name, type and, for a material that has one, the label: "6 Бетон 1 м³".
+QStringList resourceList(const mpp::Project &p)
+{
+    QStringList out;
+    for (const mpp::Resource &r : p.resources) {
+        QString line = QStringLiteral("%1 %2 %3").arg(r.uid).arg(r.name).arg(r.type);
+        if (!r.materialLabel.isEmpty())
+            line += QLatin1Char(' ') + r.materialLabel;
+        out << line;
+    }
+    return out;
+}
+
+// "1: 5→2 0.5" is assignment 1, which puts half of resource 5 on task 2. The strings are sorted,
+// because these tests make no claim on the order of the assignments.
+QStringList assignmentList(const mpp::Project &p)
+{
+    QStringList out;
+    for (const mpp::Assignment &a : p.assignments)
+        out << QStringLiteral("%1: %2→%3 %4").arg(a.uid).arg(a.resourceUid).arg(a.taskUid).arg(a.units);
+    out.sort();
+    return out;
+}
+
+// "3 Иван <1 @8" is calendar 3, based on calendar 1 and belonging to resource 8. Either part is
+// left out when the calendar has no such reference.
+QStringList calendarList(const mpp::Project &p)
+{
+    QStringList out;
+    for (const mpp::Calendar &c : p.calendars) {
+        QString line = QStringLiteral("%1 %2").arg(c.uid).arg(c.name);
+        if (c.baseUid > 0)
+            line += QStringLiteral(" <%1").arg(c.baseUid);
+        if (c.resourceUid > 0)
+            line += QStringLiteral(" @%1").arg(c.resourceUid);
+        out << line;
+    }
+    return out;
+}
+
+// The first day, the kind and the name, if there is one: "1984-04-09 2 Коледа".
+QStringList exceptionList(const mpp::Calendar &c)
+{
+    QStringList out;
+    for (const mpp::CalendarException &e : c.exceptions) {
+        QString line = QStringLiteral("%1 %2").arg(e.from.toString(Qt::ISODate)).arg(e.recurrence);
+        if (!e.name.isEmpty())
+            line += QLatin1Char(' ') + e.name;
+        out << line;
+    }
     return out;
 }
 
@@ -334,6 +406,7 @@
         QCOMPARE(p.tasks.at(2).uid, 9);
         QCOMPARE(p.renumbered, 0);
         QCOMPARE(mpp::predecessorsText(p.tasks.at(3), p), QStringLiteral("1"));
+        QCOMPARE(linkList(p), QStringList {QStringLiteral("1→3 FS")});
     }
 
     // Files of Project 2013 and later put the ID before the unique id in a
@@ -677,6 +750,8 @@
         QCOMPARE(in.at(1).lagUnits, QStringLiteral("h"));
         QCOMPARE(in.at(1).lagFormat, 5);
         QVERIFY(p.tasks.at(1).predecessors.isEmpty()); // uid 2 is not above 3, uid 6 is flagged
+        // Over all tasks, so that a link under the wrong successor shows as well.
+        QCOMPARE(linkList(p), (QStringList {"1→3 FS", "2→3 SS -480h"}));
     }
 
     void labels_data()
@@ -727,7 +802,10 @@
         QCOMPARE(p.resources.size(), 2);
         QCOMPARE(p.resources.at(0).name, QStringLiteral("Бетон"));
         QCOMPARE(p.resources.at(1).maxUnits, 1.0);
+        QCOMPARE(resourceList(p), (QStringList {"6 Бетон 1 м³", "5 Кран 0"}));
         QCOMPARE(p.assignments.size(), 3);
+        // Of the two rows with id 3 the first one counts, which puts resource 5 on task 2.
+        QCOMPARE(assignmentList(p), (QStringList {"1: 5→1 0.5", "2: 6→1 2.5", "3: 5→2 1"}));
         // "Бетон" leads although it was assigned second, so the names do not follow the order in
         // the assignment table.
         QCOMPARE(p.tasks.at(0).resourceNames,
@@ -750,6 +828,9 @@
         f.assignments.rows = {mppw::assignment(1, 1, 5, 1), deleted, mppw::assignment(2, 1, 6, 1)};
         READ(p, f);
         QCOMPARE(p.assignments.size(), 1);
+        QCOMPARE(assignmentList(p), QStringList {QStringLiteral("1: 5→1 1")});
+        // The resource itself is not deleted and stays in the model without an assignment.
+        QCOMPARE(resourceList(p), (QStringList {"5 Кран 0", "6 Помпа 0"}));
         QCOMPARE(p.tasks.at(0).resourceNames, QStringList {QStringLiteral("Кран")});
     }
 
@@ -796,6 +877,8 @@
         f.calendars += {{2, 1, 5, {}, {}}, {3, 1, 8, QStringLiteral("Нощна смяна"), {}}, {4, 1, 0, {}, {}}};
         READ(p, f);
         QCOMPARE(p.resources.size(), 4);
+        QCOMPARE(resourceList(p),
+                 (QStringList {"5 Кран 0", "6 Такса депо 2", "7 Пясък 1 м³", "8 Шофьор 0"}));
         QCOMPARE(p.resources.at(0).standardRate, 50.0);
         QCOMPARE(p.resources.at(0).work, 720.0);
         QTEST(p.resources.at(1).type, "flaggedType");
@@ -833,6 +916,8 @@
         QVERIFY(p.ok);
         QTEST(p.warnings, "warnings");
         QVERIFY(p.assignments.isEmpty());
+        QVERIFY(p.resources.isEmpty());
+        QCOMPARE(ids(p), (QStringList {"0Проект", "1А"}));
     }
 
     void calendars()
@@ -872,6 +957,8 @@
         f.props += {{0x2401388, mppw::calendarData({{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}})}};
         READ(p, f);
         QCOMPARE(p.calendars.size(), 4);
+        QCOMPARE(calendarList(p),
+                 (QStringList {"1 Стандартен", "2 Нощна", "3 Иван <1 @8", "4 Мария <1 @9"}));
         const mpp::Calendar &standard = p.calendars.at(0);
         QVERIFY(standard.hasWorkWeeks);
         QCOMPARE(standard.working, (std::array<bool, 7> {false, true, true, true, true, true, true}));
@@ -879,6 +966,8 @@
         QCOMPARE(night.baseUid, -1); // its base id is its own
         QVERIFY(!night.hasWorkWeeks);
         QCOMPARE(night.exceptions.size(), 4);
+        QCOMPARE(exceptionList(night), (QStringList {"1984-04-09 2 Коледа", "1984-07-18 7",
+                                                     "1984-04-08 1", "1984-10-26 1"}));
         // Exceptions stay in stored order: day 100 comes first although the third entry starts on
         // day 99.
         QCOMPARE(night.exceptions.at(0).from, QDate(1984, 4, 9));
@@ -1001,6 +1090,49 @@
         QTEST(mpp::customFieldName(field), "name");
     }
 
+    // The features that the tests above take one at a time, together in one file. Both rows expect
+    // the same model, as the layout of the file must not show in it. This test and the next one
+    // are defined after the class, behind fullSeed().
+    void fullProject_data()
+    {
+        QTest::addColumn<bool>("layout2013");
+        QTest::newRow("Project 2010") << false;
+        QTest::newRow("Project 2016") << true;
+    }
+    void fullProject();
+
+    // Takes one part out of the full file; what does not depend on it has to stay as it was.
+    void fullProjectWithout_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("tasks");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("resources");
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<QString>("formula");
+        const QStringList tasks {"0Проект", "1Изкоп", "2Кофраж", "3-", "4Бетон"};
+        const QStringList links {"1→2 FS", "2→3 SS 480d"};
+        const QStringList resources {"5 Кран 0", "6 Бетон 1 м³"};
+        const QStringList assignments {"1: 5→1 0.5", "2: 6→3 12"};
+        const QStringList none;
+        const QString formula = QStringLiteral("[Бетон]*2");
+        // An assignment cannot stand without its resource, so both lists are empty in the first
+        // row. In the second the resources are still there.
+        QTest::newRow("resources") << "resources" << tasks << links << none << none << formula;
+        QTest::newRow("assignments") << "assignments" << tasks << links << resources << none << formula;
+        QTest::newRow("links") << "links" << tasks << none << resources << assignments << formula;
+        // Without its alias the field is shown by its standard name.
+        QTest::newRow("aliases") << "aliases" << tasks << links << resources << assignments
+                                 << QStringLiteral("[Text1]*2");
+        // The last task moves up into the gap, while links and assignments name it by unique id
+        // and do not change.
+        QTest::newRow("blank row") << "blank row"
+                                   << QStringList {"0Проект", "1Изкоп", "2Кофраж", "3Бетон"}
+                                   << links << resources << assignments << formula;
+        QTest::newRow("calendar") << "calendar" << tasks << links << resources << assignments << formula;
+    }
+    void fullProjectWithout();
+
     // The fuzz target's seeds are generated files: written here on request
     // (ZMO_WRITE_MPP_SEEDS=DIR), and each committed one reads as it did.
     void seeds_data()
@@ -1019,6 +1151,8 @@
 // Puts the reader's main features into one file: renumbering, a blank row, notes, resources,
 // links, an alias used by a formula, and a calendar exception. The expected "ok 5" counts the
 // project summary, three tasks and the blank row, which fits the gap at position 3 and so is kept.
+// What the reader makes of the rest is written down in fullProject() and fullProjectWithout(), so
+// a change here has to be made there too.
 File fullSeed()
 {
     File f = mppw::project();
@@ -1050,6 +1184,77 @@
 
 } // namespace
 
+void TestMppRead::fullProject()
+{
+    QFETCH(bool, layout2013);
+    File f = fullSeed();
+    f.application = layout2013 ? QStringLiteral("Microsoft Project 16.0") : f.application;
+    f.layout2013 = layout2013;
+    READ(p, f);
+    QVERIFY2(p.ok, qPrintable(p.error));
+
+    // The stored IDs 3 and 2 of the last two tasks become 2 and 4; the blank row fills the gap.
+    QCOMPARE(ids(p), (QStringList {"0Проект", "1Изкоп", "2Кофраж", "3-", "4Бетон"}));
+    QCOMPARE(p.tasks.at(3).uid, 9);
+    QCOMPARE(p.renumbered, 2);
+    QCOMPARE(p.warnings, QStringList {kRenumberWarning});
+    QVERIFY(p.tasks.at(0).summary);
+
+    const mpp::Task &dig = p.tasks.at(1);
+    QCOMPARE(dig.start, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    QCOMPARE(dig.finish, QDateTime(QDate(2026, 3, 6), QTime(17, 0)));
+    QCOMPARE(dig.duration, 2400.0);
+    QCOMPARE(dig.notes, QStringLiteral("Изкоп"));
+    QCOMPARE(dig.textFields, (QHash<QString, QString> {{"Text1", "Земни работи"}}));
+    QCOMPARE(dig.resourceNames, QStringList {QStringLiteral("Кран[50%]")});
+
+    QCOMPARE(linkList(p), (QStringList {"1→2 FS", "2→3 SS 480d"}));
+    QCOMPARE(resourceList(p), (QStringList {"5 Кран 0", "6 Бетон 1 м³"}));
+    QCOMPARE(assignmentList(p), (QStringList {"1: 5→1 0.5", "2: 6→3 12"}));
+    QCOMPARE(p.fieldAliases.value(QStringLiteral("Text1")), QStringLiteral("Бетон"));
+    QCOMPARE(p.fieldFormulas.value(QStringLiteral("Text2")), QStringLiteral("[Бетон]*2"));
+
+    // The crane's calendar stands behind the standard one. Day 3000 of the file is 18 March 1992,
+    // counted from 1 January 1984 as day 1.
+    QCOMPARE(p.calendars.size(), 2);
+    QCOMPARE(calendarList(p).last(), QStringLiteral("2 Кран <1 @5"));
+    const mpp::Calendar &crane = p.calendars.last();
+    QCOMPARE(exceptionList(crane), QStringList {QStringLiteral("1992-03-18 1 Ремонт")});
+    QVERIFY(!crane.workingOn(QDate(1992, 3, 18)));
+}
+
+void TestMppRead::fullProjectWithout()
+{
+    QFETCH(QString, part);
+    File f = fullSeed();
+    if (part == QLatin1String("resources"))
+        f.resourceTable = false;
+    else if (part == QLatin1String("assignments"))
+        f.assignmentTable = false;
+    else if (part == QLatin1String("links"))
+        f.links.clear();
+    else if (part == QLatin1String("aliases"))
+        f.aliases.clear();
+    else if (part == QLatin1String("blank row"))
+        f.tasks.rows.removeLast(); // fullSeed() puts the blank row last
+    else if (part == QLatin1String("calendar"))
+        f.calendars.removeLast(); // and the crane's calendar behind the standard one
+    READ(p, f);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QTEST(ids(p), "tasks");
+    QTEST(linkList(p), "links");
+    QTEST(resourceList(p), "resources");
+    QTEST(assignmentList(p), "assignments");
+    QTEST(p.fieldFormulas.value(QStringLiteral("Text2")), "formula");
+    QCOMPARE(p.tasks.at(1).resourceNames.isEmpty(), p.assignments.isEmpty());
+    QCOMPARE(calendarList(p).contains(QStringLiteral("2 Кран <1 @5")), part != QLatin1String("calendar"));
+    // A table that cannot be read is reported, and a part that a file may do without is not.
+    QCOMPARE(p.warnings.contains(QStringLiteral("Ресурсите не са прочетени.")),
+             part == QLatin1String("resources"));
+    QCOMPARE(p.warnings.contains(QStringLiteral("Назначенията на ресурсите не са прочетени.")),
+             part == QLatin1String("assignments"));
+}
+
 void TestMppRead::seeds()
 {
     QFETCH(QString, name);
